The in-place field operations are tested through the same few statements again and again: declare a mutable string, run the operation on it, compare the string. A reader has to follow a variable through three lines to see which input gives which text, and two table-driven tests each declare their own two-string case type for the same purpose. Please remove this repetition from the tests of the in-place operations, so that each check states operation, input and expected text together. Every present input, expected text and failure message must stay, and no test may be dropped or renamed.

The operations under test, apart from SplitAtFirstSpace, take a std::string by reference and change it where it stands. A test therefore cannot pass a literal to them, and it cannot use a return value either. Each check first needs a named, mutable string, then the call, and only then the comparison. That need is real, but today every test meets it on its own, with the same three statements.

The cost is mostly in reading. In the first NormalizeBlanks test, the input with the ideographic spaces sits on the declaration, the operation sits on the next line, and the expected text sits on the third. The second check in that test needs another variable, blank, only because value is already in use. None of these names tells the reader anything about the behaviour being tested.

The tables repeat themselves in a second way. The UnescapeField test declares a local Case with the members escaped and expected, and the FirstCommaToSpace test declares one with input and expected. Both are pairs of strings with the same meaning: the text before the operation and the text after it. Their loops also match, except for the operation called and the name of the first member.

I want one small function that takes the operation and the input, runs the operation on its own copy, and returns the result. I call it Applied. Because its value parameter is a std::string taken by value, the caller can pass a literal, the result of Sj or a member of a const table entry. The copy that each test makes by hand today then happens in the parameter.

FilterField differs from the others, since it also takes a FilterMode. A helper typed only for void (*)(std::string&) would leave that loop with the old three statements, or would force a lambda around the call. I prefer to let the helper accept trailing arguments through a parameter pack. For FilterField the pack is deduced as the single type FilterMode, from the function pointer and from c.mode alike. For the one-parameter operations it is simply empty. None of these functions is overloaded in its header, so each plain name can be passed as a function pointer.

The other obvious design is a helper that takes a whole table and does the comparison itself. I decide against it because EXPECT_EQ reports the file and line where it is written. If the comparison moved into a shared function, a failure in any test would point to the same line there. When Applied only returns the string, each EXPECT_EQ stays in its own test, and a failure still leads straight to the check that broke.

The shared pair type gets the name TextCase rather than Case. The FilterField test keeps its own local Case, because its entries carry a mode as well, and a type of the same name in the enclosing namespace would be hidden by it. That is legal C++, but it confuses the reader and can trigger shadowing warnings. With a distinct name, the filter test's table stays exactly as it is, and only the body of its loop changes.

The test with a lone break shows the effect on a single check. Today value starts as the Shift_JIS form of "a\r表\nb", StripLineBreaks changes it, and the comparison expects "a表b". Afterwards Applied receives the same converted bytes, calls StripLineBreaks on its parameter and returns it, so EXPECT_EQ again compares that result with the converted "a表b". The operation sees the same bytes and the expected value is the same.

A table entry behaves the same way. For UnescapeField, the input written as "C\\:\\\\" holds C, a backslash, a colon and two backslashes, and the expected text is C, a colon and one backslash. The loop currently copies c.escaped into value and passes value on. The new loop passes c.input, which holds the same characters because the braced entries fill the members in order. The entry with a lone backslash at the end also keeps its expectation that nothing changes.

The byte-level inputs need care, because they are the reason several of these tests exist. "\x81\x81\x40" must reach NormalizeBlanks as three bytes, and the line-break test joins "\x81\x0D" and "x" to a converted string. I keep these literals and their concatenation exactly as they are written. In particular, "x" stays a separate literal beside the escape sequences. The strings hold no NUL byte, so passing a literal to a std::string parameter loses nothing.

The streamed messages stay as well. The filter loop still prints "mode " and the mode, while the two string tables still print the escaped or original input. Only the expression that EXPECT_EQ quotes on failure differs: it names Applied with the operation and its argument, where it now says only value or blank. I count that as an improvement, since the operation becomes part of the report, and it matters only when a check fails.

No production code is involved, and no include has to be added: the helper needs only std::string, and parameter packs belong to the language. SplitAtFirstSpace needs no such treatment, because it takes a const reference and returns a SplitField, so its test has no in-place call to wrap. The clang-format markers around the tables also keep their places, because the alignment of the entries still depends on them.

I add no test for the helper itself. It makes one call and returns its parameter, and most of the checks that use it would fail if it skipped the operation, because their expected text differs from their input. What has to hold is that the checks cover the same cases as before: two for NormalizeBlanks in its first test and one in its second, two for StripLineBreaks, one for EscapeField, and every table entry. They should all pass with the operations as they stand, since neither an input nor an expectation changes.

@@ -11,21 +11,28 @@
 
 using content_test::Sj;
 
+// The operations work in place. This runs one on a copy of `value` and returns what it leaves,
+// so that a check can name the operation, its input and the expected text in one expression.
+template <typename... Args>
+std::string Applied(void (*operation)(std::string&, Args...), std::string value, Args... args) {
+  operation(value, args...);
+  return value;
+}
+
+// An input of an operation and the text it has to become.
+struct TextCase {
+  std::string input;
+  std::string expected;
+};
+
 TEST(NormalizeBlanks, WidensIdeographicSpacesAndTrimsWhiteSpace) {
-  std::string value = Sj("\t　山田　太郎 \r\n\v\f");
-  NormalizeBlanks(value);
-  EXPECT_EQ(value, Sj("山田  太郎"));
-
-  std::string blank = " \r\n\t";
-  NormalizeBlanks(blank);
-  EXPECT_EQ(blank, "");
+  EXPECT_EQ(Applied(NormalizeBlanks, Sj("\t　山田　太郎 \r\n\v\f")), Sj("山田  太郎"));
+  EXPECT_EQ(Applied(NormalizeBlanks, " \r\n\t"), "");
 }
 
 TEST(NormalizeBlanks, IdeographicSpaceBytesInsideOtherCharactersStay) {
   // 0x81 0x81 0x40 is the character 0x8181 followed by '@', not an ideographic space.
-  std::string value = "\x81\x81\x40";
-  NormalizeBlanks(value);
-  EXPECT_EQ(value, "\x81\x81\x40");
+  EXPECT_EQ(Applied(NormalizeBlanks, "\x81\x81\x40"), "\x81\x81\x40");
 }
 
 TEST(SplitAtFirstSpace, SplitsOnceAndNormalizesTheRest) {
@@ -53,37 +60,26 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    std::string value = c.input;
-    FilterField(value, c.mode);
-    EXPECT_EQ(value, c.expected) << "mode " << c.mode;
+    EXPECT_EQ(Applied(FilterField, c.input, c.mode), c.expected) << "mode " << c.mode;
   }
 }
 
 TEST(StripLineBreaks, RemovesLineBreaksButNotTrailBytes) {
-  std::string value = Sj("一\r\n二\r\n") + "\x81\x0D" + "x";
-  StripLineBreaks(value);
-  EXPECT_EQ(value, Sj("一二") + "\x81\x0D" + "x");
+  EXPECT_EQ(Applied(StripLineBreaks, Sj("一\r\n二\r\n") + "\x81\x0D" + "x"),
+            Sj("一二") + "\x81\x0D" + "x");
 }
 
 TEST(StripLineBreaks, KeepsTheCharacterAfterALoneBreak) {
-  std::string value = Sj("a\r表\nb");
-  StripLineBreaks(value);
-  EXPECT_EQ(value, Sj("a表b"));
+  EXPECT_EQ(Applied(StripLineBreaks, Sj("a\r表\nb")), Sj("a表b"));
 }
 
 TEST(EscapeField, EscapesTheFourSpecialCharactersButNoTrailByte) {
-  std::string value = Sj("a;b:c,d\\e表");
-  EscapeField(value);
-  EXPECT_EQ(value, Sj("a\\;b\\:c\\,d\\\\e表"));
+  EXPECT_EQ(Applied(EscapeField, Sj("a;b:c,d\\e表")), Sj("a\\;b\\:c\\,d\\\\e表"));
 }
 
 TEST(UnescapeField, UndoesEachEscapeWithoutRescanning) {
-  struct Case {
-    std::string escaped;
-    std::string expected;
-  };
   // clang-format off
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"a\\;b\\:c\\,d\\\\e", "a;b:c,d\\e"},
       {"C\\:\\\\", "C:\\"},
       {"\\\\\\:", "\\:"},  // an escaped backslash before an escaped colon
@@ -92,20 +88,14 @@
       {Sj("表\\:"), Sj("表:")},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    std::string value = c.escaped;
-    UnescapeField(value);
-    EXPECT_EQ(value, c.expected) << c.escaped;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Applied(UnescapeField, c.input), c.expected) << c.input;
   }
 }
 
 TEST(FirstCommaToSpace, SkipsEscapedCommasAndNormalizes) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
   // clang-format off
-  const Case cases[] = {
+  const TextCase cases[] = {
       {Sj("山田,太郎"), Sj("山田 太郎")},
       {"a\\,b,c,d", "a\\,b c,d"},
       {"a\\\\,b", "a\\\\ b"},  // the comma after an escaped backslash is a real one
@@ -113,10 +103,8 @@
       {Sj("ソ,a"), Sj("ソ a")},  // 0x5C trail byte escapes nothing
   };
   // clang-format on
-  for (const Case& c : cases) {
-    std::string value = c.input;
-    FirstCommaToSpace(value);
-    EXPECT_EQ(value, c.expected) << c.input;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Applied(FirstCommaToSpace, c.input), c.expected) << c.input;
   }
 }
 
